The picture fuzz targets read a picture's header and then decode it, but never compare the two. Results of the PNM, QOI and Radiance header readers are thrown away, and a decode passes as long as its buffers fit its own reported size. A header reader and a decoder that disagree about a picture therefore go unnoticed.

Make a successful decode without a valid header, or with a size other than the header's, count as a finding. JPEG-encoded BLP needs only the valid header, and column-first Radiance may match with its sides swapped. For BLP, PNM and QOI, the leading bytes and the whole input must also give the same header.

These targets call a header reader and a decoder on the same bytes, yet the two results never meet. In the PNM target `head` is parsed and then silenced with `(void)head`. The QOI and Radiance targets cast the result of the header reader to void straight away. The BLP target does compare `head.valid` with `whole.valid`, but it uses neither the width nor the height. What remains is `checkDecoded`, which measures the buffers against the width and height that the decoder itself wrote into the image.

That check is circular as far as the size goes. A decoder that swaps the sides, or that accepts bytes the header reader rejects, still fills its buffers consistently and passes. The contract in `decoded_image.h` says that a decoder reads its header again, so a successful decode without a valid header is a contradiction the fuzzer should report. It matters beyond tidiness because the program's image handlers probably trust the header when they decide how many bytes to read or whether to load at all.

Take a QOI input whose header says 3 by 2 and suppose the decoder produced 2 by 3. The pixel count is 6 and `rgb` holds 18 bytes, so `checkDecoded` is satisfied today and the header is already discarded. Under the new lines the header says 3 and 2, the image says 2 and 3, and the target aborts. With a correct decoder the image is 3 by 2 and nothing changes.

A second example is a raw greymap, `P5 4 1 255` followed by a newline and four bytes. Today the PNM target would pass even if `parsePnmHeader` called that header invalid, because nobody looks at `valid`. Afterwards the successful decode demands a valid header of 4 by 1. The input is also shorter than 4,096 bytes, so both header readings see the same bytes and must agree. The comparison between them only becomes interesting for longer files, where the documented promise that just the first 4,096 bytes are read is put to the test.

I want two small templates, because the header records are unrelated structs that share only the names `valid`, `width` and `height`. `checkSameHeader` compares a reading of the leading bytes with a reading of the whole input, and looks at the sides only when the header is valid, since the other fields mean nothing otherwise. `checkHeaderSize` ties a successful decode to a header. Folding this into `checkDecoded` is tempting, but the standalone `decodeBlpJpeg` call has no header to pass, and the shrunken QOI picture rightly differs from its header. The sides are signed in `BlpHeader` and `DecodedImage` but unsigned in the other headers, so `hasSize` takes `std::int64_t` and avoids mixed-sign comparisons.

BLP needs one exception. A JPEG level is a complete stream with its own size, and I have not established that `decodeBlp` insists on that size matching the texture header. Demanding equality there could turn a harmless file into a false finding. For `BlpEncoding::Jpeg` I therefore require only that the header is valid, and the other encodings get the full size check.

Radiance needs a different allowance. When `rowsFirst` is false, each scanline is a column, and the header's declaration does not spell out whether `width` then means the X count or the scanline length. For a resolution line of `+X 3 -Y 2` I accept either 3 by 2 or 2 by 3, but nothing else. With Y named first the sides must match as they stand. Checking the pixel count alone would be looser than necessary, because it would let a 6 by 1 image through.

The opening comment promises that the header reader runs on the leading bytes and on the whole input. That is not so for PNM and QOI, which parse only a prefix, nor for Radiance, which parses only the whole. Each of them gains the missing reading. The 16 leading bytes of a Radiance file may stop in the middle of the header, so that result is run for its memory safety and not compared. The comment also has to mention the new comparison with the header.

The targets are their own tests, so the saved inputs replayed through them should pin this down. Useful seeds are a non-square picture for each format, a JPEG-encoded BLP, a Radiance file with X named first, and a PNM whose header comments run close to the 4,096-byte limit. The extra cost per input is a second header parse, which is small next to the decode. A failed decode still passes through unharmed, since the size checks apply only when the decoder reports success.

@@ -1,6 +1,7 @@
 // The picture decoders over hostile bytes: each runs the probe on the leading bytes its
 // handler would hand it, the header reader on those and on the whole input, and the decoder,
-// and checks the decoded buffers against the size the decoder reported.
+// and checks the decoded buffers against the size the decoder reported, and that size against
+// the header.
 #include "formats/pictures/blp.h"
 #include "formats/common/decoded_image.h"
 #include "formats/pictures/pnm.h"
@@ -15,6 +16,23 @@
 namespace tsl {
 
 namespace {
+
+bool hasSize(const DecodedImage& image, std::int64_t width, std::int64_t height) {
+  return image.width == width && image.height == height;
+}
+
+// The header reader must see the same picture in the leading bytes as in the whole input.
+template <typename Header>
+void checkSameHeader(const Header& head, const Header& whole) {
+  if (head.valid != whole.valid) std::abort();
+  if (head.valid && (head.width != whole.width || head.height != whole.height)) std::abort();
+}
+
+// A decoder reads the header again: a success needs a valid one, and has its size.
+template <typename Header>
+void checkHeaderSize(bool ok, const DecodedImage& image, const Header& header) {
+  if (ok && (!header.valid || !hasSize(image, header.width, header.height))) std::abort();
+}
 
 // A decode that claims success must have filled the buffers exactly.
 void checkDecoded(bool ok, const DecodedImage& image) {
@@ -31,9 +49,15 @@
 int fuzzBlpImage(const std::uint8_t* data, std::size_t size) {
   const BlpHeader head = parseBlpHeader(data, std::min<std::size_t>(size, 160));
   const BlpHeader whole = parseBlpHeader(data, size);
-  if (head.valid != whole.valid) std::abort();
+  checkSameHeader(head, whole);
   DecodedImage image;
-  checkDecoded(decodeBlp(data, size, image), image);
+  const bool ok = decodeBlp(data, size, image);
+  checkDecoded(ok, image);
+  // A JPEG level carries a size of its own: there the header only has to be valid.
+  if (whole.encoding != BlpEncoding::Jpeg)
+    checkHeaderSize(ok, image, whole);
+  else if (ok && !whole.valid)
+    std::abort();
   // The JPEG path on its own, as the raw stream after the header.
   if (size > 160) {
     DecodedImage jpeg;
@@ -45,18 +69,24 @@
 
 int fuzzPnmImage(const std::uint8_t* data, std::size_t size) {
   const PnmHeader head = parsePnmHeader(data, std::min<std::size_t>(size, 4'096));
-  (void)head;
+  const PnmHeader whole = parsePnmHeader(data, size);
+  checkSameHeader(head, whole);
   DecodedImage image;
-  checkDecoded(decodePnm(data, size, image), image);
+  const bool ok = decodePnm(data, size, image);
+  checkDecoded(ok, image);
+  checkHeaderSize(ok, image, whole);
   fuzzThroughDecoder(data, size, wxBITMAP_TYPE_PNM);
   return 0;
 }
 
 int fuzzQoiImage(const std::uint8_t* data, std::size_t size) {
-  (void)parseQoiHeader(data, std::min<std::size_t>(size, 14));
+  const QoiHeader head = parseQoiHeader(data, std::min<std::size_t>(size, 14));
+  const QoiHeader header = parseQoiHeader(data, size);
+  checkSameHeader(head, header);
   DecodedImage image;
   const bool whole = decodeQoi(data, size, image);
   checkDecoded(whole, image);
+  checkHeaderSize(whole, image, header);
   // Shrunk while decoded: the same file decodes or fails either way, and covers the box.
   DecodedImage reduced;
   const bool fitted = decodeQoiToFit(data, size, 7, 5, reduced);
@@ -70,9 +100,16 @@
 
 int fuzzRadianceHdr(const std::uint8_t* data, std::size_t size) {
   (void)isRadianceHdr(data, std::min<std::size_t>(size, 16));
-  (void)parseRadianceHeader(data, size);
+  // The leading bytes may stop inside the header: that reading is run but not compared.
+  (void)parseRadianceHeader(data, std::min<std::size_t>(size, 16));
+  const RadianceHeader header = parseRadianceHeader(data, size);
   DecodedImage image;
-  checkDecoded(decodeRadianceHdr(data, size, image), image);
+  const bool ok = decodeRadianceHdr(data, size, image);
+  checkDecoded(ok, image);
+  // With X named first every scanline is a column, and the sides may come either way round.
+  const bool swapped =
+      header.valid && !header.rowsFirst && hasSize(image, header.height, header.width);
+  if (!swapped) checkHeaderSize(ok, image, header);
   fuzzThroughDecoder(data, size, kBitmapTypeRadianceHdr);
   return 0;
 }
